When the CLAP's sound stops matching the VST3 module's, or changes with the host's block size, the test only says that two long renders are not equal. It should also say where they first part: the channel, the block, the offset within it and both sample values. That place can then be set against the knob turns, which are given by block and offset. What passes or fails must stay the same.

Both tests reduce their sound check to a `==` between two `std::vector<float>`, wrapped in `EXPECT_TRUE`. That is the right strictness, but googletest receives only a bool. A failure therefore prints the expression with "Actual: false", plus the trace or the index `i`. Nothing tells a single wrong sample at a knob turn apart from a render that is wrong from its first frame, and those two failures have very different causes.

I keep the comparison and change only what it can say, with a helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Switching to `EXPECT_EQ` on the vectors is the obvious alternative. However, googletest prints only the first elements of a long container, so a difference further in would still have no position. A per-sample `EXPECT_EQ` would bury the first difference under thousands of later ones. The helper belongs beside `playVst3` and `playClap`, because it reads the `flattened` layout they return: all of the first channel's samples, then all of the second's. It reports blocks of `blockSize` frames and an offset, counted from 0, since a `Turn` is written in those terms.

The search order matters. Take a render of 100 blocks, which is 51200 frames or 102400 samples, where channel 1 first differs at frame 10340 and channel 0 only at frame 30720. A plain scan of the flattened vector would stop at channel 0, block 60, offset 0. Going frame by frame and looking at both channels gives channel 1, block 20, offset 100, which is the earlier moment and so closer to the cause. Today the same pair of renders yields only "false". In the test of block sizes, the block number refers to the signal's blocks of 512 frames and not to the size of the host's calls, so the message says "signal block".

The verdict must not move. The helper therefore starts with the same `played == expected` and returns success only from there, so NaN and signed zero count exactly as before. Renders of different lengths get their own message and are never indexed. That case matters mainly for the block sizes, because the comparison with the module already has an `ASSERT_EQ` on the sizes before it. Two unequal renders of the same even length always contain a differing sample, so the loop finds it. The bare failure after the loop keeps an odd length from passing unnoticed.

The sample values need enough digits, because a difference of one bit would look like two equal numbers at the usual six. `AssertionResult` formats through googletest's `Message`, which sets a precision sufficient for a double, so the two floats come out distinguishable without any formatting of my own. No new case is needed: both tests make the same demands as before, and the extra text appears only when one of them fails.

@@ -357,6 +357,32 @@
         }
         return flattened (output);
     }
+
+    // Passes exactly when the two flattened renders are equal. When they are not, the message names
+    // the earliest differing frame as the settings name a turn: by block and offset, from 0.
+    ::testing::AssertionResult sameSound (const std::vector<float>& played, const std::vector<float>& expected)
+    {
+        if (played == expected)
+            return ::testing::AssertionSuccess();
+
+        if (played.size() != expected.size())
+            return ::testing::AssertionFailure() << played.size() << " samples instead of " << expected.size();
+
+        // The second channel follows the whole of the first, so both are looked at frame by frame;
+        // a scan straight through would miss an earlier difference in the second.
+        const auto frames = expected.size() / 2;
+        for (size_t frame = 0; frame < frames; ++frame)
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const auto i = channel * frames + frame;
+                if (played[i] != expected[i])
+                    return ::testing::AssertionFailure()
+                        << "first difference in channel " << channel << ", signal block " << frame / (size_t) blockSize
+                        << ", offset " << frame % (size_t) blockSize << ": " << played[i] << " instead of " << expected[i];
+            }
+
+        return ::testing::AssertionFailure();
+    }
 }
 
 TEST_F (BuiltClap, SoundsAsTheVst3ModuleToTheBit)
@@ -383,7 +409,7 @@
             const auto played = playClap (instance, setting, rate, signal);
             ASSERT_EQ (played.size(), expected.size());
             // An exact comparison, without a tolerance: one differing sample fails it.
-            EXPECT_TRUE (played == expected);
+            EXPECT_TRUE (sameSound (played, expected));
             renders.push_back (played);
         }
     }
@@ -410,7 +436,7 @@
     }
 
     for (size_t i = 1; i < renders.size(); ++i)
-        EXPECT_TRUE (renders[i] == renders[0]) << i;
+        EXPECT_TRUE (sameSound (renders[i], renders[0])) << i;
 }
 
 // Follows one state through every path it can take: CLAP to CLAP, after playing, from the VST3
